The QtShell tests leave much of what the application depends on unchecked. The delayed posts tested are queued last with equal delays, so a shell that ignored delays would still pass. No test posts from inside a posted call, starts the event loop, opens the about window, or asks for the settings window from a second thread. Cover these cases so that a regression shows up here and not in the running application. The settings object handed to the shell should also outlive it, because an open settings window keeps referring to it. Keep the existing checks.

The first test in this suite queues five calls from a second thread and expects the order 0, 1, 2, 10, 11. Three of the calls have no delay and two have a delay of 5 ms, and the delayed ones are posted last. That pins down the thread and the posting order, but it says almost nothing about the delay itself. The order in which the calls are posted and the order in which they should run are the same.

A concrete wrong implementation makes this clear. Suppose post dropped its delay argument and appended every call to one first-in, first-out queue. The present test would still collect 0, 1, 2, 10, 11 and pass. The documented contract of post is that a call runs after at least its delay, and that calls with the same delay keep their posted order. Only the second half is really exercised today.

To separate the two, I post in the reverse of the expected order: first 200 ms, then 50 ms, then no delay. A correct shell gives 0, 50, 200, while the queue that ignores delays gives 200, 50, 0 and fails. I choose gaps of 50 and 150 ms instead of a few milliseconds, because a short stall on a busy machine should not be able to change the result. I do not measure elapsed time, since timer rounding would make such a check fragile and the order already exposes a lost delay.

The second missing case is a post made on the GUI thread. The first test posts only from a worker, so an implementation that calls the function directly when it is already on the GUI thread would go unnoticed there, and only the settings test would catch it, through show_settings. That matters because the tray menu relies on post to run its work after the current call. Direct execution would let a menu action close or destroy something that the caller is still using.

I cover this with a posted call that records 0, posts a call that records 2, and then records 1. With queued execution the vector becomes 0, 1, 2. With direct execution it becomes 0, 2, 1. Before any events are processed I also expect the vector to be empty, which checks that the outer post does not run inside its caller either.

The third case is the event loop itself. The present tests drive Qt through pump_until and pump_events, so run is never called, although its contract is simple: it runs the loop until the window is destroyed. A shell whose destroy_window removed the window but left the loop running would pass everything here and then hang at exit in the application.

The new test therefore posts two calls from a worker: one sets a flag, and one calls destroy_window after 5 ms. It checks that the flag is still false and the window still exists, and then calls run with no pumping before it. When run returns, the flag must be true and main_window must be null. If run failed to return, the test would hang instead of failing an expectation. I accept that, because a guard that stopped the loop from outside would hide the very fault being tested. I also leave the return value of run alone, since its contract gives no value for it.

The settings window has a similar gap on the threading side. show_settings is documented as callable from any thread, and it posts the opening instead of performing it. The existing settings test calls it only from the GUI thread. I add a case in which a worker asks twice before the GUI thread has processed anything. After the worker ends, settings_window must still be null. After pumping, a visible window must exist without the post-upgrade banner, because a menu request uses the normal form. I do not count windows in this case, since the rule that an open window is brought forward belongs to the existing settings test.

The about window has no test here at all. Its contract is short: it is modal and has a fixed size of 480 by 540. I check that about_window is null at the start, and that show_about followed by pumping produces a visible, modal window of that size. I do not assert what a second show_about does, or when the pointer is cleared after closing. Neither follows from the documented behaviour, and a guess would turn an implementation detail into a requirement.

While adding a second test that needs settings, I notice a lifetime problem in the existing one. It declares its Settings object after the fixture f, so C++ destroys the settings before f and therefore before the shell. SettingsWindow holds a reference to Settings, so a window that is still open at that point refers to a dead object. It may do no harm as long as the window's destructor does not touch the settings, but a test should not depend on that. Copying the same declaration into a new test would spread the problem.

I move the settings into ShellFixture and declare them before shell. Members are destroyed in reverse order of declaration, so the shell goes first and the settings after it. The fixture calls set_settings after build_ui, which keeps the order the existing test uses now: the window is built first and the settings are supplied afterwards. Tests that never open the settings window only receive a pointer that they probably do not use.

Three tests now need a worker thread that is joined before anything is checked. The first one creates a std::thread and joins it by hand, with a comment explaining why the join comes first. I put this into a small function, on_worker, and let the existing test use it too. The guarantee is unchanged: when on_worker returns, the posts are queued and the worker no longer touches the captured variables, so reading them needs no lock. One alternative is to leave the worker running while the GUI thread pumps, but then the checks that nothing has run yet would lose their meaning.

A few smaller things follow. The code already uses std::vector, std::function and std::chrono without including their headers directly, and the new tests lean on them further, so I include vector, functional and chrono next to thread. The comment at the top also has to change, because it lists the covered behaviour and says that pump_until is how posted work gets to run. That no longer holds inside run, so the comment should say so.

All of this stays within the tests, and no existing expectation is removed or weakened. The five-call test keeps its exact order and its thread check, and the existing settings test still starts from default_settings with the fixture's folder. What the suite gains are checks in which the wrong behaviour gives a visibly different result: a different order, a window that opens too early, or a loop that does not end.

@@ -1,9 +1,10 @@
 /*
- * Tests QtShell's threading and window behaviour: work posted from other threads, closing the
- * window, minimizing when no system tray exists, and opening the settings window. The fixture
+ * Tests QtShell's threading and window behaviour: work posted from other threads, the order of
+ * delayed and nested posts, running the event loop until the window is destroyed, closing the
+ * window, minimizing without a system tray, and opening the settings and about windows. The fixture
  * installs a quit handler that only counts calls, so a close can be observed without ending the
  * process. pump_until processes Qt events until a condition holds, which is how posted work gets
- * to run.
+ * to run outside QtShell::run.
  */
 #include "ui/qt_shell.hpp"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "support/test_support.hpp"
@@ -30,13 +34,22 @@
     shell.set_quit_handler([this] { ++quits; });
     shell.create_window();
     shell.build_ui();
+    shell.set_settings(&settings, dir.path());
     pump_events();
   }
   TempDir dir;
   LogCapture log;
+  Settings settings{default_settings()};  // before shell: an open settings window refers to it
   QtShell shell;
   int quits = 0;
 };
+
+// Runs fn on a second thread and returns once that thread has ended: everything fn posted is queued
+// by then, and the thread no longer touches what fn captured.
+void on_worker(const std::function<void()>& fn) {
+  std::thread worker(fn);
+  worker.join();
+}
 
 // Each poll processes at most 10 ms of events and then checks done; eventually gives up after its
 // default 5 s.
@@ -52,7 +65,7 @@
   const auto gui = std::this_thread::get_id();
   std::vector<int> order;
   bool all_on_gui = true;
-  std::thread worker([&] {
+  on_worker([&] {
     for (int i = 0; i < 3; ++i) {
       f.shell.post([&, i] {
         all_on_gui = all_on_gui && std::this_thread::get_id() == gui;
@@ -64,12 +77,35 @@
     f.shell.post(std::chrono::milliseconds(5), [&] { order.push_back(10); });
     f.shell.post(std::chrono::milliseconds(5), [&] { order.push_back(11); });
   });
-  // Joining first means all five posts are queued before any runs, and order and all_on_gui are
-  // read only on this thread.
-  worker.join();
+  // on_worker has joined its thread, so all five posts are queued before any runs, and order and
+  // all_on_gui are read only on this thread.
   ASSERT_TRUE(pump_until([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11}));
   EXPECT_TRUE(all_on_gui);
+}
+
+TEST(QtShell, AShorterDelayOvertakesALongerOnePostedEarlier) {
+  ShellFixture f;
+  std::vector<int> order;
+  f.shell.post(std::chrono::milliseconds(200), [&] { order.push_back(200); });
+  f.shell.post(std::chrono::milliseconds(50), [&] { order.push_back(50); });
+  f.shell.post([&] { order.push_back(0); });
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 50, 200}));
+}
+
+TEST(QtShell, APostMadeInsideAPostedCallRunsAfterThatCall) {
+  ShellFixture f;
+  std::vector<int> order;
+  f.shell.post([&] {
+    order.push_back(0);
+    f.shell.post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // Posting on the GUI thread queues the call too; it does not run inside post.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtShell, ClosingTheWindowQuitsInsteadOfHiding) {
@@ -78,6 +114,21 @@
   EXPECT_EQ(f.quits, 1);
   // The window stays visible because the close was turned into a quit call.
   EXPECT_TRUE(f.shell.main_window()->isVisible());
+}
+
+TEST(QtShell, RunProcessesPostsUntilTheWindowIsDestroyed) {
+  ShellFixture f;
+  bool posted_ran = false;
+  on_worker([&] {
+    f.shell.post([&] { posted_ran = true; });
+    f.shell.post(std::chrono::milliseconds(5), [&] { f.shell.destroy_window(); });
+  });
+  EXPECT_FALSE(posted_ran);
+  ASSERT_NE(f.shell.main_window(), nullptr);
+  // No pumping here: run itself has to process both posts, and the second one ends it.
+  f.shell.run();
+  EXPECT_TRUE(posted_ran);
+  EXPECT_EQ(f.shell.main_window(), nullptr);
 }
 
 TEST(QtShell, WithoutATrayMinimizeKeepsTheWindowReachable) {
@@ -105,10 +156,32 @@
   EXPECT_FALSE(f.shell.main_window()->isMinimized());
 }
 
+TEST(QtShell, AboutOpensAsAModalWindow) {
+  ShellFixture f;
+  EXPECT_EQ(f.shell.about_window(), nullptr);
+  f.shell.show_about();
+  pump_events();
+  ASSERT_NE(f.shell.about_window(), nullptr);
+  EXPECT_TRUE(f.shell.about_window()->isVisible());
+  EXPECT_TRUE(f.shell.about_window()->isModal());
+  EXPECT_EQ(f.shell.about_window()->size(), QSize(480, 540));
+}
+
+TEST(QtShell, SettingsCanBeRequestedFromAnotherThread) {
+  ShellFixture f;
+  on_worker([&] {
+    f.shell.show_settings();
+    f.shell.show_settings();
+  });
+  EXPECT_EQ(f.shell.settings_window(), nullptr);  // both requests are still queued
+  pump_events();
+  ASSERT_NE(f.shell.settings_window(), nullptr);
+  EXPECT_TRUE(f.shell.settings_window()->isVisible());
+  EXPECT_EQ(f.shell.settings_window()->banner(), nullptr);
+}
+
 TEST(QtShell, SettingsOpensOnceInTheRequestedForm) {
   ShellFixture f;
-  Settings settings(default_settings());
-  f.shell.set_settings(&settings, f.dir.path());
 
   f.shell.show_settings();  // from the menus: posted, not opened in the caller
   EXPECT_EQ(f.shell.settings_window(), nullptr);
